Several checks in StockShowsOnlyWithTheLedgerRowOfTheSlipsMonth can pass for the wrong reason. Nothing there shows that a missing ledger row leaves stockHidden unset, that rank prices are ever filled, or that an unknown size has no stock. Make those checks conclusive, so that a regression is noticed.

The test asks ProductInfoOf about a slip of June 25 with closingDay 20 and only expects stock to be empty. stockHidden is true later, once noStockKept is set, but it is never expected to be false. A ProductInfoOf that set stockHidden whenever stock is empty would satisfy both places, although the window could then no longer tell a product without stock keeping from a month without a ledger row.

The end of the test has two similar weaknesses. For size "9" it expects ranks[0] to be empty, but this test never expects a filled rank, so a function that never read the rank prices would pass. In addition, noStockKept is still true when sizCode becomes "9". A stock check added there as things stand would prove nothing, because the flag alone already empties the figure.

I keep the sequence of questions and strengthen it where it is weak, because each step depends on the single value changed before it. The July answer goes into one variable, so that stock and stockHidden are checked on the same result. Before the size changes, I clear noStockKept and compare all five ranks of size "1" with the fixture's prices, 1400 down to 1000. Size "9" must then give no teika, no rank, no stock and no stockHidden. A separate test for the ranks would also work, but the contrast between a known and an unknown size is clearest when the two stand next to each other.

Take an implementation that leaves ranks empty: size "9" gives an empty ranks[0] and passes today, while under the new checks size "1" fails at the first rank, where 1400 is expected. Likewise, an implementation that returns stockHidden as true for the June 25 question passes today and fails afterwards. The expectations follow from the declared meaning of the figures, so ProductInfoOf itself should need no change.

@@ -75,7 +75,9 @@
     q.office = 1;
     q.slipDate = QDate(2024, 6, 25);
     q.closingDay = 20;  // after the 20th: July's figures, which the ledger has not yet
-    EXPECT_FALSE(ProductInfoOf(session, q).stock);
+    const ProductInfoFigures noLedgerRow = ProductInfoOf(session, q);
+    EXPECT_FALSE(noLedgerRow.stock);
+    EXPECT_FALSE(noLedgerRow.stockHidden);
     // Only the month of the ledger row changes, and the 12 in stock, there all along, is now
     // shown.
     exec("UPDATE ThiD SET Getudo=7");
@@ -85,10 +87,22 @@
     q.noStockKept = true;
     EXPECT_TRUE(ProductInfoOf(session, q).stockHidden);
     EXPECT_FALSE(ProductInfoOf(session, q).stock);
+    // The flag is cleared, so that it cannot be what empties the stock of the unknown size below,
+    // and the known size shows its rank prices, so that empty ranks mean something there.
+    q.noStockKept = false;
+    const ProductInfoFigures known = ProductInfoOf(session, q);
+    int rankPrice = 1400;
+    for (const std::optional<Currency> &rank : known.ranks) {
+        EXPECT_EQ(rank, Currency(rankPrice));
+        rankPrice -= 100;
+    }
     // A size without a product row gives empty figures, not zeros.
     q.sizCode = "9";
-    EXPECT_FALSE(ProductInfoOf(session, q).teika);
-    EXPECT_FALSE(ProductInfoOf(session, q).ranks[0]);
+    const ProductInfoFigures unknown = ProductInfoOf(session, q);
+    EXPECT_FALSE(unknown.teika);
+    for (const std::optional<Currency> &rank : unknown.ranks) EXPECT_FALSE(rank);
+    EXPECT_FALSE(unknown.stock);
+    EXPECT_FALSE(unknown.stockHidden);
 }
 
 }  // namespace
